When the settings panel starts with settings already stored, the music and effects sliders return to their saved positions, but the camera distance slider does not. It should show the player's saved distance too, or keep its scene position if none is stored, so the panel doesn't misreport the choice.

When the Setup key is 1, Start puts stored values back. It places musicSlider from BGVolume and sfxSlider from SFXVolume, then goes straight on to the control scheme. cameraFarSlider is not placed in that branch, so it keeps whatever value the scene gave it. The menu also calls ApplyStoredSettings when it opens, so this restore runs in every session, and the graphics tab probably shows a wrong distance each time until the player touches the slider.

The fix belongs in this branch, beside the other two sliders. The volume sliders already share one rule: skip an unset reference, read the key, and place the value without notification. I move that rule into a small helper, RestoreSlider, instead of writing it out a third time. The helper takes the fallback as an argument because the sliders need different ones. The volumes keep their present 0.0f, while the camera slider falls back to its own current value. A fixed 0.0f would be wrong there, because a finished first run does not necessarily mean that a distance was stored, and the slider would then jump to its minimum.

Take a scene value of 100 and a stored CameraFar of 180, both within the slider's range. At present the slider still shows 100 after Start; with the change it shows 180. With no CameraFar key it shows 100 in both cases. A stored BGVolume of 0.4 places the music slider at 0.4 before and after.

Placing the slider without notification matters here as well, since a restore must not count as a move by the player and write to the store. If the stored distance lies outside the slider's range, the slider probably clamps what it shows, but the stored number stays as it is. A test should start a panel with Setup at 1 and a stored distance, then check the slider's value and that onValueChanged is not called. A second case should leave the key out and expect the scene value, and a third should leave cameraFarSlider unset.

@@ -38,6 +38,14 @@
     }
 }
 
+// Puts a slider at its stored value, or at the fallback when the key is missing. The slider does
+// not notify, so its handler never writes the restored value back. A slider that is not set is
+// skipped.
+void RestoreSlider(Preferences& prefs, const Ref<Slider>& slider, const char* key,
+                   float fallback) {
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(prefs.GetFloat(key, fallback));
+}
+
 void ButtonSound() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayOnButtonSound();
 }
@@ -82,10 +90,11 @@
     // defaults. The sliders are placed without notification so that restoring a value is not taken
     // for a move by the player.
     if (prefs.GetInt(PrefKeys::Setup, 0) == 1) {
-        if (Slider* s = musicSlider.Get())
-            s->SetValueWithoutNotify(prefs.GetFloat(PrefKeys::BGVolume, 0.0f));
-        if (Slider* s = sfxSlider.Get())
-            s->SetValueWithoutNotify(prefs.GetFloat(PrefKeys::SFXVolume, 0.0f));
+        RestoreSlider(prefs, musicSlider, PrefKeys::BGVolume, 0.0f);
+        RestoreSlider(prefs, sfxSlider, PrefKeys::SFXVolume, 0.0f);
+        // The first run may have stored no camera distance; the slider then keeps its scene value.
+        RestoreSlider(prefs, cameraFarSlider, PrefKeys::CameraFar,
+                      cameraFarSlider ? cameraFarSlider->Value() : 0.0f);
         // Both paths apply the stored scheme. OnToggleControls also clicks and writes the same
         // number back.
         if (withSound)
